ParseRecording cannot tell a stream that ends from a stream that fails. If reading breaks off after some good lines, the caller gets those lines as a complete recording, with no error and no note. If it breaks off before the first line, the answer is "empty file: no header", which is misleading. Make such a failure an error that names the line being read and says "cannot read", with the system's reason where there is one. Bring the state of a reading together in one place as well. Accepted recordings, the existing check messages and the cut-short note must stay as they are.

ParseRecording loops on std::getline and treats the end of that loop as the end of the recording. But std::getline also returns a false stream when the underlying read fails, and in that case the stream has badbit set. The code after the loop tests only whether n is zero, so it handles both endings alike.

With a recording on a failing disk or a lost network mount, suppose the header and 499 further lines are read and checked, and the read for line 501 then fails. Today the loop ends with n at 500, the n == 0 test does not apply, and r is returned with those 499 gaps and messages. cutShort is not set, so nothing tells the caller that the rest is missing. The simulator replays a file through ReadRecording, so it would play a shortened session as if it were whole.

The other case is a failure before any line is read. With libstdc++ on Linux, a directory can probably be opened by std::ifstream, and only the first read fails. Then n is 0 and the result is the path followed by "line 1: empty file: no header". That text sends the user looking for an empty file when the path itself is wrong.

The new code asks in_.bad() once the loop has ended, and it asks before the test for an empty file. The first example then gives "line 501: cannot read: Input/output error" if the system reports EIO. The directory gives "line 1: cannot read: Is a directory" after its path. The number is n_ + 1 because n_ counts the lines that std::getline delivered, and the failure concerns the one after them. The format.h comment promises that a failure names the line, and this keeps that promise.

I consider returning the good lines with a note in cutShort, because that path exists already. I decide against it. The header documents cutShort as a last line without its newline, left behind by a write that was cut short, and there the file really holds nothing more. After a failed read the file may well hold more, and a second attempt may succeed. An error is the honest answer, and callers already handle one.

The reason comes from errno, and errno is easily stale here. ReadRecording clears it before opening, but parsing hundreds of lines of JSON may leave some unrelated value in it, a range error from a number conversion for example. So NextLine clears errno immediately before each std::getline and copies it immediately when the call fails. A stream that is not a file may fail without touching errno, and then the text is "unknown cause". ReadRecording already uses those words when an open fails without a reason, so both places now take them from one small function, Reason.

The second part of the work concerns the shape of the reader. The present loop holds n, lastT, text and the partial result as locals, with a lambda that captures some of them. It passes lastT into CheckGap and CheckLine, which hand it on to CheckT. Then it has to finish their work by setting the line number and updating lastT, once for gaps and once for entries. CheckGap even returns a Gap with line 0 and a comment that someone else will correct it. Adding one more piece of state, the saved errno, to that arrangement would make it harder still to follow.

I therefore put this state into a class, RecordingReader, local to this source file. CheckT reads lastT_ itself. AddGap and AddEntry check a line and, if it passes, store it with its number and move lastT_ forward. Neither can store an item and forget the time. The alternative of a plain struct passed to free functions would save little, since each function would still take it as a parameter. ParseRecording keeps its signature and becomes a single call, so no caller has to change.

Every step now returns the same type, Checked, which is either nothing or a text without the line number. The decision about what a failed step means is then made once, in Read. If the failed line is the first, or if it ended in a newline, the result is an error through Bad. Otherwise the reading stops and returns what it has, with the cutShort note. That is the rule that the lambda and the two direct calls of Bad for the header express together today.

The order of the checks matters, because the first failure determines the message. I keep it as it is. A line with a non-empty event still goes to the gap checks, where the name is tested before t. A message line is still tested for t first and then for raw. As an example of an unchanged result, a message at t 1.5 followed by one at 1.499 still fails with "t goes back in time", while a second 1.5 still passes. Because lastT_ is shared by both kinds of line, that comparison also still holds between a gap and the message after it.

A failed check on an earlier line still takes precedence over a later read failure, since Read returns as soon as the check fails and never reaches the broken part. If the stream fails in the middle of a line, std::getline reports failure and the characters it has collected are not examined. That fragment therefore cannot be mistaken for a cut-short last line. The cut-short case needs a successful std::getline that stopped at the end of the stream, and eof() still distinguishes it.

A stream that arrives with badbit already set is now reported as "line 1: cannot read: unknown cause", where it is reported as empty today. A stream that merely has failbit set still gets the empty-file message. I leave that alone, because failbit by itself does not say that a read went wrong. An empty file ends without badbit and also keeps its message.

One limit remains: detection depends on the standard library reporting the failure as badbit. libstdc++ does so by catching the exception that its file buffer throws. Another library may treat a failed read as an ordinary end of file, and nothing at this level could tell the difference. Replacing the stream with direct system calls would close that gap, but ParseRecording takes a std::istream and its callers rely on that, so I do not go there.

A test should use a small stream buffer that supplies a valid header and one valid message, each with its newline, and then throws from underflow. ParseRecording should return an error at line 3 that contains "cannot read". A second test should throw at once and expect line 1 and no mention of an empty file. Beside these, it is worth pinning that an unterminated, broken last line still yields the earlier lines with cutShort set, that the same broken line with its newline is an error, and that gaps and entries keep their line numbers when the two alternate.

@@ -4,7 +4,8 @@
  * object. The reader parses line by line, checks the first as the header and the others as gaps or
  * messages, and carries the last accepted time along so that time cannot run backwards. A failed
  * check ends the reading with an error, except in an unterminated last line after the header: then
- * the lines before it are returned with a note.
+ * the lines before it are returned with a note. A stream that fails before its end is an error too,
+ * however many good lines came before.
  */
 #include "kolvi/record/format.h"
 
@@ -84,13 +85,19 @@
 
 namespace {
 
+// What one step of the reading returns: nothing, or what is wrong, without the line number.
+using Checked = std::expected<void, std::string>;
+
+// The text of an errno value; 0 means that the failed call left no reason there.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "unknown cause"; }
+
 std::unexpected<Error> Bad(size_t n, std::string what) {
   return std::unexpected(Error("line " + std::to_string(n), Error(std::move(what))));
 }
 
 // Fields that the format does not know are passed over, so that a user may
 // annotate a recording ("note": "..."); those it knows are checked as ever.
-std::expected<void, std::string> FromJson(const std::string& text, pb::Message& m) {
+Checked FromJson(const std::string& text, pb::Message& m) {
   pb::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
   auto status = pb::util::JsonStringToMessage(text, &m, options);
@@ -98,7 +105,7 @@
   return {};
 }
 
-std::expected<void, std::string> CheckHeader(const Header& h) {
+Checked CheckHeader(const Header& h) {
   // The format is tested before the version and the other fields, so that some unrelated JSON file
   // is reported as no recording rather than as one that lacks a field.
   if (h.format() != kFormat) {
@@ -120,34 +127,65 @@
   return {};
 }
 
-std::expected<double, std::string> CheckT(const Line& l, double lastT) {
+// One reading of one recording. It holds what is carried from line to line, so that each step
+// checks its line and, if the line is good, stores it and moves the state on.
+class RecordingReader {
+ public:
+  explicit RecordingReader(std::istream& in) : in_(in) {}
+
+  // Reads to the end of the stream or to the first failure; to be called once.
+  std::expected<Recording, Error> Read();
+
+ private:
+  // Fetches the next line into text_ and counts it; false at the end or when the stream fails.
+  bool NextLine();
+
+  // These take the line in text_: the first line of the file, and any later one.
+  Checked AddHeader();
+  Checked AddLine();
+
+  Checked AddGap(const Line& l);
+  Checked AddEntry(const Line& l);
+  Checked CheckT(const Line& l) const;
+
+  std::istream& in_;
+  Recording r_;
+  std::string text_;
+  size_t n_ = 0;  // the number of the line in text_, from 1
+  // Gaps and entries share it, so times are in order across both lists and a caller can merge
+  // them by t.
+  double lastT_ = 0;
+  int err_ = 0;  // errno as the last, failed fetch left it
+};
+
+Checked RecordingReader::CheckT(const Line& l) const {
   if (!l.has_t()) return std::unexpected("missing field \"t\"");
   // NaN has to be caught by isfinite: it compares false with everything, so it would pass both
-  // this range test and the one against lastT.
+  // this range test and the one against lastT_.
   if (!std::isfinite(l.t()) || l.t() < 0) return std::unexpected("t must be a number >= 0");
   // Equal times are accepted: after 1.5 a second 1.5 passes, while 1.499 fails.
-  if (l.t() < lastT) return std::unexpected("t goes back in time");
-  return l.t();
-}
-
-std::expected<Gap, std::string> CheckGap(const Line& l, double lastT) {
+  if (l.t() < lastT_) return std::unexpected("t goes back in time");
+  return {};
+}
+
+Checked RecordingReader::AddGap(const Line& l) {
   if (l.event() != "gap")
     return std::unexpected("event must be \"gap\", not \"" + l.event() + "\"");
-  auto t = CheckT(l, lastT);
-  if (!t) return std::unexpected(t.error());
+  if (auto ok = CheckT(l); !ok) return ok;
   if (l.time().empty()) return std::unexpected("missing field \"time\"");
   // Zero is a valid length for a gap, so a missing field can only be told by its presence.
   if (!l.has_down_s()) return std::unexpected("missing field \"down_s\"");
   if (!std::isfinite(l.down_s()) || l.down_s() < 0) {
     return std::unexpected("down_s must be a number >= 0");
   }
-  // The line number is 0 for now; ParseRecording, which counts the lines, sets it. An empty cause
-  // or client is accepted.
-  return Gap{0, *t, l.down_s(), l.cause(), l.client()};
-}
-
-std::expected<Entry, std::string> CheckLine(const Line& l, double lastT) {
-  if (auto t = CheckT(l, lastT); !t) return std::unexpected(t.error());
+  // An empty cause or client is accepted.
+  r_.gaps.push_back(Gap{n_, l.t(), l.down_s(), l.cause(), l.client()});
+  lastT_ = l.t();
+  return {};
+}
+
+Checked RecordingReader::AddEntry(const Line& l) {
+  if (auto ok = CheckT(l); !ok) return ok;
   if (!l.has_raw()) return std::unexpected("missing field \"raw\"");
   if (l.dir().empty()) return std::unexpected("missing field \"dir\"");
   if (l.time().empty()) return std::unexpected("missing field \"time\"");
@@ -155,6 +193,7 @@
     return std::unexpected("dir must be \"in\" or \"out\", not \"" + l.dir() + "\"");
   }
   Entry e;
+  e.line = n_;
   e.t = l.t();
   e.dir = l.dir() == "in" ? Direction::In : Direction::Out;
   e.text = l.text();
@@ -168,54 +207,55 @@
   } else if (l.error().empty()) {
     return std::unexpected("raw is no packet, and no \"error\" says why");
   }
-  return e;
+  lastT_ = e.t;
+  r_.entries.push_back(std::move(e));
+  return {};
+}
+
+Checked RecordingReader::AddHeader() {
+  if (auto ok = FromJson(text_, r_.header); !ok) return ok;
+  return CheckHeader(r_.header);
+}
+
+Checked RecordingReader::AddLine() {
+  Line line;
+  if (auto ok = FromJson(text_, line); !ok) return ok;
+  // Any non-empty event takes the gap path, where AddGap refuses names other than "gap".
+  return line.event().empty() ? AddEntry(line) : AddGap(line);
+}
+
+bool RecordingReader::NextLine() {
+  // Cleared for every line, because checking the line before may have left a value of its own.
+  errno = 0;
+  if (!std::getline(in_, text_)) {
+    err_ = errno;
+    return false;
+  }
+  ++n_;
+  return true;
+}
+
+std::expected<Recording, Error> RecordingReader::Read() {
+  while (NextLine()) {
+    bool complete = !in_.eof();  // getline stopped at a newline
+    auto ok = n_ == 1 ? AddHeader() : AddLine();
+    if (ok) continue;
+    // Without a valid header there is nothing to return, even if its line was cut short.
+    if (complete || n_ == 1) return Bad(n_, std::move(ok.error()));
+    r_.cutShort = "line " + std::to_string(n_) + " was cut short and is left out: " + ok.error();
+    return std::move(r_);
+  }
+  // Tested before the count, so that a file that cannot be read is not reported as empty. This is
+  // no case for cutShort: the file may hold more lines than were read.
+  if (in_.bad()) return Bad(n_ + 1, "cannot read: " + Reason(err_));
+  if (n_ == 0) return Bad(1, "empty file: no header");
+  return std::move(r_);
 }
 
 }  // namespace
 
 std::expected<Recording, Error> ParseRecording(std::istream& in) {
-  Recording r;
-  std::string text;
-  size_t n = 0;
-  double lastT = 0;
-  while (std::getline(in, text)) {
-    ++n;
-    bool complete = !in.eof();  // getline stopped at a newline
-    auto fail = [&](std::string what) -> std::expected<Recording, Error> {
-      if (!complete && n > 1) {
-        r.cutShort = "line " + std::to_string(n) + " was cut short and is left out: " + what;
-        return std::move(r);
-      }
-      return Bad(n, std::move(what));
-    };
-    if (n == 1) {
-      // Header errors do not go through fail: without a valid header there is nothing to return,
-      // even if the line was cut short.
-      if (auto ok = FromJson(text, r.header); !ok) return Bad(n, ok.error());
-      if (auto ok = CheckHeader(r.header); !ok) return Bad(n, ok.error());
-      continue;
-    }
-    Line line;
-    if (auto ok = FromJson(text, line); !ok) return fail(ok.error());
-    // Any non-empty event takes the gap path, where CheckGap refuses names other than "gap".
-    if (!line.event().empty()) {
-      auto gap = CheckGap(line, lastT);
-      if (!gap) return fail(gap.error());
-      gap->line = n;
-      // Gaps and entries share lastT, so times are in order across both lists and a caller can
-      // merge them by t.
-      lastT = gap->t;
-      r.gaps.push_back(std::move(*gap));
-      continue;
-    }
-    auto entry = CheckLine(line, lastT);
-    if (!entry) return fail(entry.error());
-    entry->line = n;
-    lastT = entry->t;
-    r.entries.push_back(std::move(*entry));
-  }
-  if (n == 0) return Bad(1, "empty file: no header");
-  return r;
+  return RecordingReader(in).Read();
 }
 
 std::expected<Recording, Error> ReadRecording(const std::string& path) {
@@ -226,8 +266,7 @@
   if (!in) {
     // Copied at once, before building the message can change errno.
     int err = errno;
-    return std::unexpected(Error(
-        path, Error(fmt::format("cannot open: {}", err ? std::strerror(err) : "unknown cause"))));
+    return std::unexpected(Error(path, Error(fmt::format("cannot open: {}", Reason(err)))));
   }
   auto r = ParseRecording(in);
   if (!r) return std::unexpected(Error(path, r.error()));
